Every message box hands its text to QMessageBox as it is, however long. A message box grows with its text and does not scroll. A plain-text message of a hundred lines, or one enormous line, can therefore make the window taller than the screen and put the buttons out of reach.

Error, warning, information and Yes/No boxes should stay at a usable height for long plain-text messages. The start and the end of the message should remain readable at once, and the complete text should be available inside the same box. Messages of ordinary length must look as they do today, with the same titles, buttons and answers.

ShowError, ShowWarning, ShowInfo and Confirm each call one of the static QMessageBox functions and pass text straight through. Those functions offer no control beyond title, text and buttons, so whatever the core has to say ends up in the box's main label. That is fine for a sentence or two, but nothing in these four functions considers what happens with a long text.

The cause lies in how QMessageBox lays itself out. It wraps lines once they get wide and then adds height for every row, and its main label has no scroll bar. A text of 200 short lines therefore asks for about 200 rows, which is more than an ordinary screen can show. The buttons sit below the label, so they are the first thing to disappear. For Confirm this is worst, because the user has to choose between Yes and No and may see neither.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrolling, read-only pane, from which the text can also be selected and copied. I want to use that pane instead of writing a dialog of my own, because the icon, the modality and the standard buttons then stay as users know them. The static functions cannot set detailed text, so the four functions need to build a QMessageBox object. One file-local helper, RunBox, can do that for all of them, and no declaration in the header has to change.

The shortening belongs below the virtual Show functions and Confirm, not above them. Subclasses replace these functions to answer without a window, and they should keep receiving the full text. If I shortened earlier, such a subclass would see a mangled message, and a test that compares the whole text would fail. With the work inside RunBox, only the visible window is affected.

To decide whether a text is long, counting line breaks is not enough, since a single line of several thousand characters wraps into many rows. I estimate rows instead: each line counts as one row plus one more for every 70 characters. This is a rough figure for where a box wraps, not a measurement with font metrics. The limit is 24 rows, which leaves room for the title bar and the buttons on a small display, so the estimate does not have to be exact.

A text that fits within the limit must not change at all. ShortenForBox returns it untouched, RunBox compares the result with the input, and when the two are equal it sets no detailed text. Two lines, one of 200 characters and one of 30, come to 3 rows plus 1 row, so the message appears whole. A long path in an otherwise short message is likewise not cut merely because one line is long.

For a text over the limit I keep the first 8 lines and the last 3, with a line of three dots between them. Keeping only the beginning would be simpler, but it is wrong for Confirm, where the question probably stands at the end of the text. Error texts also tend to put the actual cause last. Any kept line over 130 characters loses its middle, so that both of its ends survive.

The numbers have to agree with each other. A cut line holds 65 characters, a five-character mark and another 65 characters, which makes 135 characters and counts as 2 rows. Eleven such lines plus the dots make 23 rows, which is under the limit of 24. A shortened text is therefore never itself too long by the same estimate, and I state this relation beside the constants because somebody may want to tune them later.

Take 200 lines of 40 characters each. Today all 200 go into the label. With the new helper the estimate is 200 rows, so the box shows lines 1 to 8, the dots, and lines 198 to 200, while the details hold all 200. Take also one line of 3000 characters: it counts as 43 rows, and the box shows 130 characters of it. At the boundary, 24 short lines stay as they are, and 25 short lines become 12.

Trailing blank lines need some care. Output collected from a program often ends with a line break, and splitting then yields an empty last element, which would waste one of the three tail lines. For texts over the limit I drop blank lines from the end while there are more lines than the shortened form keeps. The size condition in that loop also means it can never empty the list, even for a text made up entirely of line breaks.

Markup is a separate case. QMessageBox detects by itself whether its text is rich text, and cutting such a text could split a tag or lose a closing one. I leave any text that Qt::mightBeRichText recognises whole, exactly as it is passed today. When a plain text is shortened, I set the format to Qt::PlainText, so that the shortened version cannot be interpreted differently from the full one. The function is declared in QTextDocument, so that include is needed, and I include QStringList as well because the helpers depend on it directly.

The answers must not change. The three notice boxes have a single Ok button, and Confirm has Yes and No with No as the default. The details button is an additional button in the box, so I do not want to depend on QMessageBox working out which button Escape stands for. RunBox sets the same button as default and as escape button: Ok for notices and No for the question. Confirm still returns true only when the result is QMessageBox::Yes, so closing the window counts as No. The parent still comes from DialogParent, and the titles remain the same tr strings.

One limitation is acceptable to me. The cut counts UTF-16 units, so it could in principle fall inside a surrogate pair and leave an odd character next to the dots. The details always receive the original text, so nothing is lost, and handling this would add code for a cosmetic flaw. I also considered deriving the row limit from the screen height, but a fixed limit gives the same box on every machine and is easier to check.

A test can run the real functions with a timer that finds the active modal QMessageBox, reads it and then closes it. It should pin down that a short text arrives unchanged with empty detailedText, that 24 short lines stay whole, and that 25 are shortened with the full text in the details. A long question should still show its last line, and pressing Escape in it should make Confirm return false. A subclass that overrides ShowError should receive the complete long text.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -19,7 +21,65 @@
 
 namespace {
 
+// A message box grows with its text and has no scroll bar, so a long text can push the buttons off
+// the screen. A plain text that would take more than kMaxBoxRows rows is shown shortened, and the
+// whole of it goes into the box's details, which do scroll.
+constexpr int kCharsPerRow = 70;  // roughly where a box wraps a line
+constexpr int kMaxBoxRows = 24;
+// What a shortened text keeps: its first and last lines, with a line of dots between them. A line
+// longer than kMaxLineChars loses its middle and then takes two rows, so that the shortened text
+// always stays within kMaxBoxRows.
+constexpr int kHeadLines = 8;
+constexpr int kTailLines = 3;
+constexpr int kMaxLineChars = 130;
+
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// An estimate of the rows the lines take in a box once they are wrapped.
+int RowsInBox(const QStringList& lines) {
+  int rows = 0;
+  for (const QString& line : lines) rows += 1 + static_cast<int>(line.size()) / kCharsPerRow;
+  return rows;
+}
+
+QString ShortenLine(const QString& line) {
+  if (line.size() <= kMaxLineChars) return line;
+  return line.left(kMaxLineChars / 2) + QStringLiteral(" ... ") + line.right(kMaxLineChars / 2);
+}
+
+// The text to show in a box: `text` itself when it fits, else its beginning and its end (a
+// question usually stands at the end). Rich text is left whole, a cut could split its tags.
+QString ShortenForBox(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split('\n');
+  if (RowsInBox(lines) <= kMaxBoxRows) return text;
+
+  constexpr int kKeptLines = kHeadLines + 1 + kTailLines;
+  // Blank lines at the end would take the place of the last lines that say something.
+  while (lines.size() > kKeptLines && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > kKeptLines) {
+    lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+    lines.insert(kHeadLines, QStringLiteral("..."));
+  }
+  for (QString& line : lines) line = ShortenLine(line);
+  return lines.join('\n');
+}
+
+// Shows a modal box and returns the button that closed it. `preset` is the button that Enter
+// presses at first, and the one that Escape and closing the window stand for.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+  QMessageBox box(icon, title, text, buttons, DialogParent());
+  box.setDefaultButton(preset);
+  box.setEscapeButton(preset);
+  const QString shown = ShortenForBox(text);
+  if (shown != text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setDetailedText(text);
+  }
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 }  // namespace
 
@@ -101,15 +161,21 @@
   return answer;
 }
 
-void QtHost::ShowError(const QString& text) { QMessageBox::critical(DialogParent(), tr("Error"), text); }
-
-void QtHost::ShowWarning(const QString& text) { QMessageBox::warning(DialogParent(), tr("Warning"), text); }
-
-void QtHost::ShowInfo(const QString& text) { QMessageBox::information(DialogParent(), tr("Information"), text); }
+void QtHost::ShowError(const QString& text) {
+  RunBox(QMessageBox::Critical, tr("Error"), text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+void QtHost::ShowWarning(const QString& text) {
+  RunBox(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+void QtHost::ShowInfo(const QString& text) {
+  RunBox(QMessageBox::Information, tr("Information"), text, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 bool QtHost::Confirm(const QString& text) {
-  return QMessageBox::question(DialogParent(), tr("Warning"), text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return RunBox(QMessageBox::Question, tr("Warning"), text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtHost::OpenDocument(const std::string& path) {
